The test canvas in the view's golden test repeats itself. Every verb that draws with the pen, brush or font first copies the drawing state to the target canvas and then draws there, as two separate statements, so a forgotten copy would paint with stale attributes. The 8-pixel character width is written separately for the text width and the font measures, and both picture checks spell out the same paint-and-compare call. Please have each of these stated once, so that the pieces cannot drift apart. The pictures, golden files and checks must stay as they are.

FixedMetricsCanvas forwards its verbs to target_, and the forwarding comes in two kinds. DoFillSolidRect, DoInvertRect and DoStretchImage pass straight through, because they take all they need as arguments. DoRectangle, DoEllipse, DoPie, DoPolyline and DoTextRun depend on the selected pen, brush, font or colours, so each of them calls Sync() and then calls target_ in a second statement. That pair is written five times, and nothing ties its two halves together.

The weakness is that leaving out Sync() still compiles. The target would then draw with whatever the last synchronised verb left selected, and the picture would be wrong only where the attributes had changed in between. A golden mismatch caused by the test's own canvas is awkward to trace, because the first suspect is the view. I want the synchronised verbs to reach the target through an expression that has already done the copying.

So I turn Sync() into SyncedTarget(), which copies the same six attributes in the same order and then returns target_. A verb becomes SyncedTarget().Rectangle(rect), and the state copy is part of obtaining the object it draws on. The four shape verbs then fit on one line each, in the style that DoFillSolidRect and DoInvertRect already use. DoTextRun keeps its braces on separate lines, since its signature and call together would make a very long line.

I consider synchronising in all the verbs, the pass-through ones included, which would remove the distinction altogether. I decide against it, because the fill ignores pen and brush, and its verb also sets the target's background colour itself. Extra state changes there would do no good, and the difference between target_ and SyncedTarget() tells the reader which verbs depend on the state. A wrapper that takes a lambda would also work, but it is heavier than returning a reference.

The order of evaluation is unaffected. In DoPie, for instance, SyncedTarget() has to return before Pie can run on the result, so the pen and brush are selected first, just as with the two statements. The arguments are the verb's own parameters, and copying the state does not touch them. For a rectangle drawn with a red pen, the present lines select the red pen on the target and then call Rectangle, and the new line makes the same calls in the same sequence.

Sync() does not pass on state_.clip or state_.position, and I leave that alone. Canvas keeps both in its state, so forwarding the clip might look like a natural addition while I am here. It could change which pixels are painted, though, and the golden PNGs probably record the present behaviour. This work is meant to leave the pictures untouched, so the comment on SyncedTarget() names exactly what is copied and claims no more than that.

The character width is the second repetition. DoTextWidth multiplies the length by 8, while DoTextMetrics sets average_char_width and max_char_width to 8 on their own. The font claims to be fixed pitch, so these three values must agree: if only one changed, measured text and column arithmetic would no longer match. One kCharWidth constant serves all three. A run of four characters measures 32 pixels under the present lines, and 4 * kCharWidth is again 32. The height, ascent and descent of 16, 13 and 3 are each written once there, so they stay as literals.

The third repetition is in the test body. Both checks nest PaintView inside test::MatchesGolden next to a test::GoldenFile call, and only the width, the height and the file name carry information. ViewMatchesGolden takes the view and those three values and returns the ::testing::AssertionResult that MatchesGolden gives. EXPECT_TRUE stays in the test, so a failure still points at the line of the picture that differs and still carries the message from the comparison. For the narrow picture the present line paints 60 by 140 pixels and compares them with editor_view_scrolled.png, and the new line passes exactly those values through.

I keep PaintView as a separate function instead of comparing at its end. It returns the image, and its painter is gone by the time the comparison starts, which is the safer moment to read the pixels. I also keep both pictures in one test. Giving the scrolled one a fresh view would be tidy, but it would no longer follow the first paint, and I would have to check whether the view's scroll state depends on that. The step that sets m_HorzOffset to 20 and the later check that HorzOffset() is still 20 therefore stay in their present order.

No new case is needed, because the two golden comparisons already pin down the outcome. Both must pass against the existing PNG files without renewing them. A need to regenerate either file would mean that the forwarding has changed, and that would be a mistake in this work rather than a reason to accept new pictures.

@@ -27,48 +27,35 @@
 
 protected:
     void DoFillSolidRect(const Rect& rect, ColorRef color) override { target_.FillSolidRect(rect, color); }
-    void DoRectangle(const Rect& rect) override
-    {
-        Sync();
-        target_.Rectangle(rect);
-    }
-    void DoEllipse(const Rect& bounds) override
-    {
-        Sync();
-        target_.Ellipse(bounds);
-    }
-    void DoPie(const Rect& bounds, Point start, Point end) override
-    {
-        Sync();
-        target_.Pie(bounds, start, end);
-    }
-    void DoPolyline(std::span<const Point> points) override
-    {
-        Sync();
-        target_.Polyline(points);
-    }
+    void DoRectangle(const Rect& rect) override { SyncedTarget().Rectangle(rect); }
+    void DoEllipse(const Rect& bounds) override { SyncedTarget().Ellipse(bounds); }
+    void DoPie(const Rect& bounds, Point start, Point end) override { SyncedTarget().Pie(bounds, start, end); }
+    void DoPolyline(std::span<const Point> points) override { SyncedTarget().Polyline(points); }
     void DoInvertRect(const Rect& rect) override { target_.InvertRect(rect); }
     void DoStretchImage(const CanvasImage& image, const Rect& rect) override { target_.StretchImage(image, rect); }
     void DoTextRun(Point origin, std::u16string_view text, int) override
     {
-        Sync();
-        target_.TextOut(origin.x, origin.y, text);
+        SyncedTarget().TextOut(origin.x, origin.y, text);
     }
-    int DoTextWidth(std::u16string_view text) override { return static_cast<int>(text.size()) * 8; }
+    int DoTextWidth(std::u16string_view text) override { return static_cast<int>(text.size()) * kCharWidth; }
     TextMetrics DoTextMetrics() override
     {
         TextMetrics metrics;
         metrics.height = 16;
         metrics.ascent = 13;
         metrics.descent = 3;
-        metrics.average_char_width = 8;
-        metrics.max_char_width = 8;
+        metrics.average_char_width = kCharWidth;
+        metrics.max_char_width = kCharWidth;
         metrics.fixed_pitch = true;
         return metrics;
     }
 
 private:
-    void Sync()
+    static constexpr int kCharWidth = 8;
+
+    // The target with this canvas's pen, brush, font, text and background
+    // colours and background mode: for the verbs that draw with them.
+    Canvas& SyncedTarget()
     {
         target_.SelectPen(state_.pen);
         target_.SelectBrush(state_.brush);
@@ -76,6 +63,7 @@
         target_.SetTextColor(state_.text_color);
         target_.SetBkColor(state_.background_color);
         target_.SetBkMode(state_.background_mode);
+        return target_;
     }
 
     Canvas& target_;
@@ -90,6 +78,13 @@
     FixedMetricsCanvas canvas(target);
     view.OnDraw(canvas, Rect{0, 0, width, height});
     return image;
+}
+
+// Paints the view at width x height and compares the picture with the golden
+// file of that name.
+::testing::AssertionResult ViewMatchesGolden(TextEditView& view, int width, int height, std::string_view golden_name)
+{
+    return test::MatchesGolden(PaintView(view, width, height), test::GoldenFile(golden_name));
 }
 
 class TextEditViewGoldenTest : public test::UiTest {
@@ -116,12 +111,12 @@
     // leave no mark in the picture.
     view.m_Colors.MarginText = view.m_Colors.LeftMargin;
     view.ApplySettings();
-    EXPECT_TRUE(test::MatchesGolden(PaintView(view, 200, 140), test::GoldenFile("editor_view_marks.png")));
+    EXPECT_TRUE(ViewMatchesGolden(view, 200, 140, "editor_view_marks.png"));
 
     // Scrolled to the right in a narrow window: the margin covers the text
     // that went left.
     view.m_HorzOffset = 20;
-    EXPECT_TRUE(test::MatchesGolden(PaintView(view, 60, 140), test::GoldenFile("editor_view_scrolled.png")));
+    EXPECT_TRUE(ViewMatchesGolden(view, 60, 140, "editor_view_scrolled.png"));
     EXPECT_EQ(view.HorzOffset(), 20);
 }
 
